The lobby's shortfall tests check each refused press with one purse: one unit short of the price, and nothing of the other balance. That leaves two things unpinned. A player with none of the asked balance but plenty of the other should be refused just the same, with a notice that names the right balance. A player who holds exactly the price the notice names should not be refused at all. Please cover both for the same seven presses, keeping the present one-short checks as they are, so that a wrong balance or an off-by-one threshold fails a test.

The file's header promises that a refusal's notice names the balance, the price and what is held, and that nothing is spent. The present test checks this for a table of presses, but always with the same kind of purse. It sets both coins and diamonds to 0 and then gives the asked balance `c.asked.amount - 1`.

That purse is a good lower edge, but it is only one side of the threshold. If a screen asked for one unit more than the price it names, a player one short would still be refused and the present test would still pass. Only a press made while holding exactly the price can tell the two apart, and no press in this test is made that way.

The second gap is the other balance, which is always 0. A press that looked at the wrong balance would find nothing there and refuse as well. The notice text would catch some of those mistakes, but a press that pays from whichever balance is large enough would never show itself while the other one is empty.

The make-up day shows this in numbers. Its price is `kMakeUpBalance`, which is 5 diamonds. Today the test holds 4 diamonds and 0 coins and expects a refusal. Two more purses are worth pressing with: 0 diamonds beside 1000000 coins, which must be refused with 0 named as held, and 5 diamonds beside 0 coins, which must go through.

Both gaps need the same table of presses, and that table is a local array inside the only test. Copying it into two more tests would mean seven entries kept in step by hand. I prefer to make it a member function of the fixture, `cases()`, which returns a vector. Its body stays where it is in the file, so the entries keep their indentation and read as before. `Case` moves into the fixture class, because the return type and the tests both need it.

The checks on a refusal are also shared. I turn the existing loop into `expectRefusals`, which takes a function from the asked price to the amount held, and the amount of the other balance. The original test keeps its name and calls it with the price minus one and 0, so it makes the same presses with the same purses and runs the same checks. The fatal assertions inside the loop still work, because the member function returns void. Each refusal test calls it just once, so a fatal failure still ends that test.

I considered a parameterised test instead, with one instance per press. The prices come from `GameManager` tables and the presses capture the running fixture, so the parameters would have to be built before either of those is ready. A plain loop with `SCOPED_TRACE` already names the failing entry, so the parameterised form would add machinery for little gain.

Setting the purse becomes a small helper, `hold`, because all three tests need it. It gives both balances the `other` amount first and then overwrites the asked one, in the same order as the present lambda. It also keeps emptying the stock of pre-level item 1. Without that, the press on the item could choose one from stock instead of buying, and the test would no longer be about a price.

The second refusal test combines holding nothing with a million of the other balance. Together they make the clearest case: if the notice read the wrong balance, it would name a million instead of 0. The comparison with `before` after the press, and again once the notice is closed, also shows that the large balance is untouched.

The test for the exact price needs more care, because its presses succeed and therefore change the player. A squad raised to the top by one entry must not carry over into the next. Each round therefore starts by loading `newPlayerState()`, which is also the state the level fixture starts from. This clears the pre-level items chosen for the next level too, so a bought item cannot come back into the stock when the old screen goes away.

What to assert after a successful press is a question of how much this file should own. Some of these presses spend the price, while the all-ups and the make-up day only need the balance to be held. Spelling out each outcome would repeat the rules of the progress model in a test about shortfalls. I settle for two statements that hold for all seven entries: the saved fields have changed, and the screen has not opened a shop on itself. Merely opening these screens does not change the fields, because the refusal test already compares them after the same opening, so a difference must come from the press.

I leave out an assertion that no notice is in sight after a success. A sale may be followed by a reward popup, and whether that popup reuses the tag of the notice's close button would still have to be checked. The changed fields already rule out a refusal, since a refused press leaves them equal to `before`. For the two rows pressed inside the shop itself, the check for an opened shop adds little, and the changed fields carry the result.

Some names stop being accurate once the same presses also succeed. The member `refuse` becomes `press`, and the helper `shopRefusal` becomes `shopPress`. The comment on the member now says that it returns the node a refusal's shop is on, which for the shop's own rows is the shop itself. The header comment gains a sentence about the exact price, since that is now part of what the file promises. The vector return type also calls for its own standard include.

Taken together, the tests pin both sides of each threshold. One unit short is refused, nothing at all is refused whatever the other balance holds, and the exact price goes through. If somebody later turns a comparison from "at least" into "more than", the exact-price test fails and names the entry. If somebody mixes up coins and diamonds, the second refusal test fails. Nothing in the game itself has to change, because the documented rules of the progress model already describe this behaviour.

@@ -1,6 +1,7 @@
 // Every refused purchase of the lobby says what it was short of: the notice names the balance,
 // the price and what is held, over the shop the refusal opens (or the shop it came from), and
-// nothing is spent; once it is read, the shop is in sight.
+// nothing is spent; once it is read, the shop is in sight. Holding exactly the price is no
+// refusal: the same press goes through.
 #include "Lobby/ChestLayer.h"
 #include "Lobby/DailyAttendanceLayer.h"
 #include "Lobby/NormalStateLayer.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,36 @@
             if (!node->isShown()) return false;
         return true;
     }
+
+    struct Case {
+        const char* name;
+        Price asked;
+        int shopTab;  // of the shop under the notice while it is read
+        // Opens the screen and makes the press; returns the node a refusal's shop is on (the
+        // shop itself for its own rows).
+        std::function<fw::Node*()> press;
+    };
+    // The lobby's presses that ask for a balance, priced at a new player's levels.
+    std::vector<Case> cases();
+
+    // The player holds `held` of the balance `asked` names and `other` of the other one.
+    static void hold(const Price& asked, int held, int other) {
+        playertest::setFields([&](SaveFields& f) {
+            f.coins = f.diamonds = other;
+            f.levelItemCounts[1] = 0;  // so that the pre-level item's press buys
+            (asked.balance == Balance::Coins ? f.coins : f.diamonds) = held;
+        });
+    }
+
+    // Makes every press holding what `heldOf` says for its price, which must be too little, and
+    // checks the notice, the shop under it and that nothing is spent.
+    void expectRefusals(const std::function<int(const Price&)>& heldOf, int other);
 };
 
-TEST_F(ShortfallNoticeTest, EveryRefusalNamesWhatWasShortOverTheShopItOpens) {
+std::vector<ShortfallNoticeTest::Case> ShortfallNoticeTest::cases() {
     const GameManager* tables = GameManager::getInstance();
     // A shop on `tab`, without the pack it may open by itself, and a press of `buy` on it.
-    auto shopRefusal = [this](int tab, int buy) {
+    auto shopPress = [this](int tab, int buy) {
         return [this, tab, buy]() -> fw::Node* {
             auto* shop = openOnScene([tab] { return ShopLayer::createShopLayer(tab); });
             for (GiftLayer* pack : childrenOf<GiftLayer>(shop)) pack->removeFromParent();
@@ -42,14 +68,7 @@
             return shop;
         };
     };
-    struct Case {
-        const char* name;
-        Price asked;
-        int shopTab;  // of the shop under the notice while it is read
-        // Opens the screen and makes the refused press; returns the node the shop is on.
-        std::function<fw::Node*()> refuse;
-    };
-    const Case cases[] = {
+    return {
         {"member level-up",
          {Balance::Coins, *tables->squadLevelUpPrice(0)},
          kGoldTab,
@@ -95,20 +114,20 @@
          }},
         // the shop's own refusals leave the notice on the shop; read, it shows the diamonds tab
         {"goods row", tables->goodsOffer(2)->price, kDiamondsTab,
-         shopRefusal(kGoodsTab, tags::shopGoods::kBuy + 2)},
+         shopPress(kGoodsTab, tags::shopGoods::kBuy + 2)},
         {"gold row", tables->goldOffer(1)->price, kGoldTab,
-         shopRefusal(kGoldTab, tags::shopGold::kBuy + 1)},
+         shopPress(kGoldTab, tags::shopGold::kBuy + 1)},
     };
-    for (const Case& c : cases) {
+}
+
+void ShortfallNoticeTest::expectRefusals(const std::function<int(const Price&)>& heldOf,
+                                         int other) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const int held = c.asked.amount - 1;
-        playertest::setFields([&](SaveFields& f) {
-            f.coins = f.diamonds = 0;
-            f.levelItemCounts[1] = 0;  // so that the pre-level item's press buys
-            (c.asked.balance == Balance::Coins ? f.coins : f.diamonds) = held;
-        });
+        const int held = heldOf(c.asked);
+        hold(c.asked, held, other);
         const SaveFields before = fields();
-        fw::Node* opener = c.refuse();
+        fw::Node* opener = c.press();
         advance();
         EXPECT_EQ(fields(), before) << "nothing is spent";
 
@@ -148,4 +167,29 @@
     }
 }
 
+TEST_F(ShortfallNoticeTest, EveryRefusalNamesWhatWasShortOverTheShopItOpens) {
+    expectRefusals([](const Price& asked) { return asked.amount - 1; }, 0);
+}
+
+// The other balance neither pays for the press nor gets into the notice.
+TEST_F(ShortfallNoticeTest, PlentyOfTheOtherBalanceDoesNotHelp) {
+    constexpr int kPlenty = 1000000;
+    expectRefusals([](const Price&) { return 0; }, kPlenty);
+}
+
+// The price a notice names is the least that will do.
+TEST_F(ShortfallNoticeTest, HoldingExactlyThePriceIsNoRefusal) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // a new player each time: what one press gains must not reach the next
+        playertest::setState([](ProgressState& state) { state = newPlayerState(); });
+        hold(c.asked, c.asked.amount, 0);
+        const SaveFields before = fields();
+        fw::Node* opener = c.press();
+        advance();
+        EXPECT_NE(fields(), before) << "the press goes through";
+        EXPECT_TRUE(childrenOf<ShopLayer>(opener).empty()) << "no shop is opened";
+    }
+}
+
 }  // namespace
